The About dialog takes its text once, when it opens. If the reference data is updated while the dialog is on screen, it goes on showing the old dates and the old sources text, and may still flag a source that has just been renewed, until the operator closes and reopens it.

An open dialog should follow the files behind its text: the reference dates, the sources file and the configuration file. If the configured language changes, the window title should follow together with the text. When the resulting text is the same, the operator's place in it must not move.

The constructor calls aboutText() once, hands the result to setPlainText(), and nothing touches the browser again. aboutText() and referenceDatesText() read their files afresh at every call, so a newly opened dialog is right. An open one is a snapshot, and the comment at the top of the file says as much.

That snapshot can go stale in ordinary use. ReferenceUpdate downloads without blocking the GUI thread, builds on a worker thread and then renames new files over the targets, and resources/sources.dates is one of those targets. It can also run from a weekly schedule. An operator who opens the dialog to check the dates can therefore have an update finish behind it. The window then shows a date that is no longer in the file, and perhaps the flag for a source older than a year, which is misleading exactly when someone is looking.

Take a sources.dates whose country date is 2023-02-01 when the dialog opens, replaced a minute later by one that says 2025-06-03. With the present constructor the window keeps 2023-02-01 until it is closed. With the new one, the watcher reports the replacement, the timer fires 200 ms after the last reported change, aboutText() is built again and the browser receives the text with 2025-06-03.

I considered connecting to ReferenceUpdate::finished, but the dialog receives only a parent widget, and passing the updater in would mean changing the class's interface and its callers. It would also miss a sources file replaced by hand. A periodic rebuild would need no notifications, but it would read the files for as long as the window is open. Watching the files keeps the work inside the dialog, and since QFileSystemWatcher belongs to QtCore, it should need no new library.

Three files matter. Two are the data files under resources. The third is the configuration file, because it holds the language and the day of the last update, and IsStale() does not flag a source within a year of that day. The updater probably writes that day after it has put the tables in place, so watching only sources.dates could leave a flag standing. A configuration write that arrives later than the first refresh simply starts the timer again and causes a second one.

Replacement by rename needs care. QFileSystemWatcher stops watching a file once it has been renamed or removed, so a plain file watch would work for the first update and miss the next. For that reason I watch the containing folders as well, which also covers a file that does not exist yet. At each refresh I add back whatever is no longer watched. The file watches are still needed, because a folder watch does not reliably report a file rewritten in place. Adding the watches comes before reading, both in the constructor and in the refresh, so a change made during the read is still reported. Paths that do not exist are skipped, since asking Qt to watch them achieves nothing.

One update produces a burst of notifications, because several files are renamed and the folders change with them. A single-shot timer restarted by each signal turns the burst into one rebuild and makes it unlikely that the text is read between two renames. The 200 ms interval is short enough that the operator hardly notices it. The timer and the watcher are both children of the dialog, and the slot uses the dialog as its context object, so Qt::WA_DeleteOnClose disposes of all of it and no late refresh can reach a deleted window.

Watching folders also brings unrelated notifications, for instance when another file beside the configuration file is created. Calling setPlainText() each time would throw the operator back to the top and drop a selection. The slot therefore keeps the last text it showed and returns when the new one is equal. I compare against that kept string and not against toPlainText(), because the document normalises some characters, and a sources file containing them would look different every time. When the text really has changed, it starts again from the top, which I accept, because the content the reader was in has been replaced.

The language needs one more step. aboutText() looks up the configured language on each call, so a rebuild after a language change gives the text in the new language, while the title set in the constructor would stay in the old one. The title lookup moves into a small function that both the constructor and the refresh call, and the refresh sets the title before it compares the texts. Likewise, the two relative paths become constants, so that the files being watched and the files being read cannot drift apart. aboutText() and referenceDatesText() still read the same paths, and the main window test that calls aboutText() gets the same string as before.

A test should point the base directory at a scratch tree, open the dialog and replace sources.dates by rename twice, waiting each time for the Credits browser to show the new date. The second replacement is the one that proves the watch is restored. Another should scroll down, create an unrelated file in the resources folder, wait longer than the interval and check that the scroll position has not moved. A third should change the configured language and check the title together with the text.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog: a title with the version, a read-only text and a Close button. The
- * constructor fills the text once from aboutText, which joins the translated captions, the dates
+ * constructor fills the text from aboutText, which joins the translated captions, the dates
  * from referenceDatesText and, in English, the contents of the sources file. Both files are read
- * anew each time the text is built, so a newly opened dialog shows their current state.
+ * anew each time the text is built. While the dialog is open it watches them and the configuration
+ * file, and builds the text again when one changes: an update of the reference data may end
+ * behind the open window.
  */
 #include "app/TFAPropos.h"
 
@@ -14,9 +16,48 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char *SourcesFile = "resources/SOURCES.txt";
+constexpr const char *SourceDatesFile = "resources/sources.dates";
+// Several files change together in one update: the text is built again once they have been quiet
+// for this long.
+constexpr int SettleMs = 200;
+
+QString dialogTitle()
+{
+    return Captions(QStringLiteral("About")).text(QStringLiteral("FenCap"));
+}
+
+// Watches the files the text depends on. The configuration file gives the language and the day of
+// the last update, which decides whether a date is flagged. A file replaced by a rename is no
+// longer watched, so this is called again after each change; the folders are watched too, for a
+// file that is replaced or appears later.
+void watchTextFiles(QFileSystemWatcher *watcher)
+{
+    const QStringList files{AppPaths::file(QLatin1String(SourcesFile)),
+                            AppPaths::file(QLatin1String(SourceDatesFile)), AppPaths::configFile()};
+    const QStringList watched = watcher->files() + watcher->directories();
+    QStringList missing;
+    for (const QString &file : files) {
+        const QStringList wanted{file, QFileInfo(file).path()};
+        for (const QString &path : wanted) {
+            if (QFileInfo::exists(path) && !watched.contains(path) && !missing.contains(path))
+                missing.append(path);
+        }
+    }
+    if (!missing.isEmpty())
+        watcher->addPaths(missing);
+}
+
+} // namespace
 
 TFAPropos::TFAPropos(QWidget *parent) : QDialog(parent)
 {
@@ -24,8 +65,7 @@
     // Closing deletes the dialog, so it must be created with new and a caller must not use its
     // pointer afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    const Captions captions(QStringLiteral("About"));
-    setWindowTitle(captions.text(QStringLiteral("FenCap")));
+    setWindowTitle(dialogTitle());
     resize(520, 420);
     auto *layout = new QVBoxLayout(this);
     auto *title = new QLabel(QStringLiteral("<h2>Kelvoran</h2><p>%1</p>").arg(VersionText().toHtmlEscaped()), this);
@@ -34,9 +74,28 @@
     auto *text = new QTextBrowser(this);
     text->setObjectName(QStringLiteral("Credits"));
     text->setOpenExternalLinks(false);
+    // Watched before the text is read, so a change made meanwhile is not missed.
+    auto *watcher = new QFileSystemWatcher(this);
+    watchTextFiles(watcher);
+    const QString content = aboutText();
     // Set as plain text, so angle brackets or ampersands in the captions or the sources file
     // appear as written instead of being read as HTML.
-    text->setPlainText(aboutText());
+    text->setPlainText(content);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, text, watcher, shown = content]() mutable {
+        watchTextFiles(watcher);
+        setWindowTitle(dialogTitle());
+        // Setting the text goes back to its top: left alone when nothing in it changed.
+        const QString fresh = aboutText();
+        if (fresh == shown)
+            return;
+        shown = fresh;
+        text->setPlainText(fresh);
+    });
     layout->addWidget(text);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as rejected.
@@ -62,7 +121,7 @@
     }
     // When the file can't be opened, its heading is left out too and the text ends after the
     // dates.
-    QFile sources(AppPaths::file(QStringLiteral("resources/SOURCES.txt")));
+    QFile sources(AppPaths::file(QLatin1String(SourcesFile)));
     if (sources.open(QIODevice::ReadOnly))
         text += QLatin1Char('\n') + captions.text(QStringLiteral("LSources")) + QLatin1Char('\n')
             + QString::fromUtf8(sources.readAll());
@@ -73,7 +132,7 @@
 {
     // The date of each reference source; one older than a year (or of no known date) is flagged.
     const Captions captions(QStringLiteral("RefData"));
-    const RefData::SourceDates dates = RefData::ReadSourceDates(AppPaths::file(QStringLiteral("resources/sources.dates")));
+    const RefData::SourceDates dates = RefData::ReadSourceDates(AppPaths::file(QLatin1String(SourceDatesFile)));
     QString text = QLatin1Char('\n') + captions.text(QStringLiteral("LTitreDates"), QStringLiteral("Dates of the reference data:"))
         + QLatin1Char('\n');
     const QString format = captions.text(QStringLiteral("LLigneDate"), QStringLiteral("%1: %2"));
